When `korvelsim serve` runs in a console window and the user closes that window, the simulator does not shut down properly. The close is meant to count as a stop request like Ctrl+C, but the process can end before the server has stopped. Connections are then cut instead of cleaned up, `korvelsim: stopped` may never be printed, and anything the simulator finishes on its way out can be lost.

Closing the window should give the same orderly shutdown as Ctrl+C, within the time the system allows a closing console program. The usage text should mention this way of stopping.

OnConsoleControl treats three events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT all set g_interrupt and return TRUE at once. The comment above the condition explains why that works, but it speaks only of Ctrl+C and Ctrl+Break. For those two, TRUE means "handled", the process lives on, and Serve wakes from its wait and stops the server on the main thread.

CTRL_CLOSE_EVENT follows a different rule. Windows ends the process once the handler has returned for a close, and returning TRUE does not prevent that. The handler runs on a thread of its own, so setting g_interrupt and returning starts a race between the main thread, which has only just been woken, and the termination of the process. The main thread still has to call server.Stop(), which closes connections and ends threads, so it will usually lose.

Take type equal to CTRL_C_EVENT first. Today g_interrupt is set, TRUE comes back, Serve stops the server, prints "korvelsim: stopped" and returns 0, and the new handler does the same. Now take CTRL_CLOSE_EVENT. Today the handler does the same two things, the process is ended, and the stopped line may never reach stdout. With the new handler, g_interrupt is set and the handler thread then blocks on g_serveDone, so the process stays alive while Serve finishes. Only after that does the handler return TRUE and let the system end the process.

The next question is when g_serveDone should be set. The obvious place is right after the stopped line is flushed, but that is too early. SimServer::Stop leaves the device model's state in place, and the model holds the ASIO part with its capture file, so an open capture is probably finished only when the server object is destroyed. If the handler were released before that, the process could still end with the file incomplete. The signal therefore has to come after the destructor of server, not merely after Stop.

That is why I use a small scope object instead of another SetEvent call near the end of Serve. ConsoleWatch creates both events and installs the handler in its constructor, and its destructor sets g_serveDone. Because it is declared before server, C++ destroys it after server. The same ordering covers the path where Start fails and Serve returns 1: if the window is closed during a failing start, the handler is released once the server is gone, with no extra code on that path.

Today Serve removes the handler and then closes g_interrupt. I do not want to keep either step. A close handler may be blocked at that moment, and the system may hold its handler list locked while a handler runs, so calling SetConsoleCtrlHandler to remove it could wait on the very thread that is waiting for Serve. Removal also does not clearly guarantee that a handler already running has finished with the handles. Leaving the handler installed and both events open until the process exits avoids both problems. Serve is probably the last thing main does, which I should confirm, so nothing accumulates.

This has a small side effect. A second Ctrl+C that arrives after the stopped line, while the server object is being destroyed, used to meet the default handler and could kill the process. Now it sets an event that is already signalled or no longer watched, and the program still returns 0. That matches the aim of an orderly shutdown, so I accept it.

I wait with INFINITE and do not choose a timeout. The system already limits how long a console program may take to handle a close and ends the process when the limit is reached. A shorter limit of my own would only cut off a shutdown that might have succeeded. If server.Stop() ever hung, the window would still go away, just a little later. If the window is closed while Start is still running, g_interrupt stays signalled because it is a manual-reset event, so Serve finishes starting, falls straight through WaitForMultipleObjects and stops. If g_serveDone could not be created, the wait fails at once and the close behaves as it does today.

Other console events still return FALSE and go to the next handler, since closing the window is the case this handler already claims to cover. The usage text names Ctrl+C and the ctl stop command as the ways to end serve, so I add the closing of the console window there and rewrap the lines after it. The options and the trace format it describes stay as they are.

A test should start serve in a console of its own with stdout redirected to a pipe, wait for "korvelsim: ready", close the console window and expect "korvelsim: stopped" before the pipe ends. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the real window, or someone has to check it by hand. Two further checks are worth having: Ctrl+Break still ends with exit code 0, and a second serve on an occupied namespace still returns 1 promptly, because that path now runs through the ConsoleWatch destructor too.

@@ -22,9 +22,10 @@
     "Usage:\n"
     "  korvelsim serve --namespace NS [--devices N] [--config FILE] [--trace FILE]\n"
     "      Serves the control devices on \\\\.\\pipe\\NS\\<control device name> and the\n"
-    "      control pipe \\\\.\\pipe\\NS\\control until Ctrl+C or 'korvelsim ctl --namespace\n"
-    "      NS stop'. --devices plugs N default devices, --config plugs the devices of a\n"
-    "      configuration file, --trace writes one line per request:\n"
+    "      control pipe \\\\.\\pipe\\NS\\control until Ctrl+C, the closing of the console\n"
+    "      window or 'korvelsim ctl --namespace NS stop'. --devices plugs N default\n"
+    "      devices, --config plugs the devices of a configuration file, --trace writes\n"
+    "      one line per request:\n"
     "        seq=<n> t_ms=<ms> conn=<id> pid=<pid> type=<client type or -> dev=<w0>:<w1 or ->\n"
     "        code=0x<8 hex> in=<n> out=<n> status=0x<8 hex> ret=<n>\n"
     "      (one line; dev=- on a handle not bound to a device). Prints 'korvelsim: ready'\n"
@@ -65,12 +66,24 @@
 // stop event.
 HANDLE g_interrupt = nullptr;
 
+// Manual-reset event that is set once Serve has stopped and destroyed its server. The console
+// handler waits on it when the console closes.
+HANDLE g_serveDone = nullptr;
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     // For Ctrl+C and Ctrl+Break, returning TRUE keeps the default handler from ending the process,
     // so Serve can stop the server and print its last line.
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
         SetEvent(g_interrupt);
+        return TRUE;
+    }
+    // When the console closes, the system ends the process as soon as the handler returns, even
+    // with TRUE. The handler therefore stays here until Serve is done. The wait needs no limit of
+    // its own: the system ends a process that takes too long over a close.
+    if (type == CTRL_CLOSE_EVENT) {
+        SetEvent(g_interrupt);
+        WaitForSingleObject(g_serveDone, INFINITE);
         return TRUE;
     }
     // Any other console event is passed on to the next handler.
@@ -129,6 +142,27 @@
     return !options.nameSpace.empty();
 }
 
+// Turns console events into g_interrupt while Serve runs, and tells a handler that waits for the
+// end of Serve when that end has come. The handler and both events stay in place until the process
+// exits: a handler thread may still be using them, and removing the handler could block on one
+// that is running.
+class ConsoleWatch
+{
+public:
+    ConsoleWatch()
+    {
+        // The events exist before the handler is installed, so the handler always has handles to
+        // use.
+        g_interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_serveDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~ConsoleWatch() { SetEvent(g_serveDone); }
+
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+};
+
 int Serve(const std::vector<std::wstring>& args)
 {
     SimServerOptions options;
@@ -138,9 +172,9 @@
     if (!ReadOptions(args, next, options, true) || next != args.size()) {
         return Usage("serve needs --namespace NS and takes only the options listed");
     }
-    // The event exists before the handler is installed, so the handler always has a handle to set.
-    g_interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Declared before the server, so it is destroyed after it: a closing console is held up until
+    // the server is gone, also when Start fails.
+    ConsoleWatch watch;
     SimServer server;
     uint32_t status = server.Start(options);
     if (status != 0) {
@@ -163,10 +197,7 @@
     server.Stop();
     std::printf("korvelsim: stopped\n");
     std::fflush(stdout);
-    // The handler is removed before the event is closed, so a late Ctrl+C cannot set a closed
-    // handle.
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    CloseHandle(g_interrupt);
+    // Returning destroys the server and then releases a console handler that waits for it.
     return 0;
 }
 
